When copyFileAsNew reports success, the copied bytes and the new file name may still be only in the system's memory. A power cut shortly afterwards can leave an empty or truncated database under the final name, even though the user was told the copy succeeded. On Unix-like systems, success should mean that the copy and its name have been written to disk. If the disk refuses, the caller should get the system's error text and nothing should be left behind. File systems without sync support, and folders we may not read, must keep working. Other platforms stay as they are.

The contract of copyFileAsNew is that the bytes first go to the target name plus ".part", which is then renamed, so that a failed copy never leaves a half-written file under the final name. That covers errors the process lives to see. It does not cover the machine stopping just after the function has returned.

The cause is in how the copy finishes. The present code calls to.flush(), goes from there straight to to.close() and then looks at to.error(). Closing a file hands it back to the system, but it does not wait for the disk. The written pages can stay in the page cache for some time, and the final return Status::ok() is reached without anything having asked for them to be stored.

The rename makes this worse, because the name and the contents are separate pieces of data to a file system. Some file systems may store the new folder entry before the file's blocks. After a power cut the target can then exist with a length of zero or with a missing tail, which is exactly what the ".part" step is meant to prevent. The database location change calls this function to put a copy at the chosen path, so the damaged file would be the user's database.

The remedy has two parts. The file has to be synced while its descriptor is still open and before it gets its final name, so the call belongs immediately before to.close(). By then QFile's own buffer should already have been flushed, which matters because fsync only knows about data the system has received. After the rename the folder has to be synced as well, because the new name is an entry in that folder and syncing the file does not guarantee that the entry is stored.

I considered syncing only the file and ignoring the folder. That would rule out a truncated database under the final name, but a power cut could still lose the name and leave only the ".part" file. A caller that has just been told the copy is at the new path would then find nothing there. QSaveFile is another candidate, but its commit replaces an existing target, and this function must never do that. Two small helpers on top of one descriptor-level function fit the present structure better.

Errors need care, because a strict sync could break copies that work today. Some file systems do not implement the call, particularly for folders, and answer EINVAL, ENOSYS or ENOTSUP. Nothing more can be asked of them, so syncDescriptor treats those three as success. EINTR is retried, as the sendfile loop probably does already. Any other error, such as EIO or ENOSPC, is a real refusal and becomes the reason for the failure.

Opening the folder has a special case of its own. A folder can permit creating files without permitting reading, for example with mode 0300. There ::open with O_RDONLY fails with EACCES, although the copy itself has gone well and its contents are already synced. I let that case succeed instead of throwing away a good copy. Other open errors are reported. The folder comes from QFileInfo(target).path(), which gives "." for a bare file name, so relative targets work too.

Take a copy whose delayed write fails on the device, so that fsync gives EIO. Under the present lines, if close() reports nothing, copied stays true, the ".part" file goes on to be renamed and the caller gets Status::ok(). Under the new lines syncFile returns false with the system's text for EIO, usually "Input/output error", and copied becomes false before the file is closed. The existing failure handling should then remove the ".part" file and return that text. A second example is a share whose folder sync answers EINVAL: the result is Status::ok() both now and afterwards.

If the folder sync fails, the file already has its final name, so removing the ".part" file would achieve nothing. The contract says that nothing is left behind on failure, so this branch removes target itself and returns the reason. That is safe with respect to other people's files, because the rename has just succeeded and the name therefore belongs to our copy.

The error text should read the same wherever it arises. The sendfile branch currently builds it with QString::fromLocal8Bit(std::strerror(errno)), and the sync functions need the same expression, so I move it into a small systemError helper. The sendfile branch gives the same text as before. The helper exists only under Q_OS_UNIX, since nothing would use it elsewhere and an unused function could raise a warning.

Platform differences stay inside the helpers. On macOS fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined it is tried first, with fsync as the fallback. On systems that are not Unix both helpers return true and the behaviour does not change. Windows would need a different call with its own error reporting, and I prefer to leave that alone here. The visible cost on Unix is time: a large copy now returns only when the disk has caught up, which is what the promise requires.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should check that an ordinary copy still succeeds with identical bytes and no ".part" file, that a bare relative target name works, and that a folder with mode 0300 still accepts a copy when the test does not run as root. The EIO paths need a faulty device or an interposed fsync, so they are probably best checked by reading the code.

@@ -5,11 +5,23 @@
 
 #include <cerrno>
 #include <cstring>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <sys/sendfile.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The system's text for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
 
 // The kernel moves the bytes itself where it can: as fast as QFile::copy.
 bool copyInKernel(QFile &from, QFile &to, qint64 size, QString *reason)
@@ -25,7 +37,7 @@
                 continue;
             if (done == 0 && (errno == EINVAL || errno == ENOSYS))
                 return false; // not for these files: the plain loop does it
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            *reason = systemError();
             return true;
         }
         if (n == 0)
@@ -58,6 +70,62 @@
             return false;
         }
     }
+}
+
+#ifdef Q_OS_UNIX
+// Waits until what was written is on the disk, not only in the system's memory.
+bool syncDescriptor(int fd, QString *reason)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true; // this file system cannot do it: nothing more to ask
+        *reason = systemError();
+        return false;
+    }
+    return true;
+}
+#endif
+
+bool syncFile(QFile &file, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle(), reason);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(reason);
+    return true;
+#endif
+}
+
+bool syncFolder(const QString &folder, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true; // we may write here but not read: no way to sync it
+        *reason = systemError();
+        return false;
+    }
+    const bool synced = syncDescriptor(fd, reason);
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(reason);
+    return true;
+#endif
 }
 
 } // namespace
@@ -94,6 +162,10 @@
         copied = false;
         reason = to.errorString();
     }
+    // On the disk before it gets its name: a power cut must not leave the
+    // name on a file whose bytes were still in memory.
+    if (copied && !syncFile(to, &reason))
+        copied = false;
     to.close();
     if (copied && to.error() != QFileDevice::NoError) {
         copied = false;
@@ -110,5 +182,10 @@
         QFile::remove(partial);
         return Status::fail(reason);
     }
+    // The new name is an entry of the folder, which reaches the disk on its own.
+    if (!syncFolder(QFileInfo(target).path(), &reason)) {
+        QFile::remove(target);
+        return Status::fail(reason);
+    }
     return Status::ok();
 }
